The pipeline tests exercise stopping only by letting the pipeline go out of scope. A caller may also call `Stop()` itself and go on using the object, and its documented promises for that case are unchecked: a `Take` waiting on a running job comes back false, later items are refused, and nothing more is started, with worker threads or without them. A regression there could hang an update pass unnoticed. Please cover these cases, and also check in the ordinary in-order runs that no job sees its stop flag set when nobody stopped the pipeline.

`EndingStopsJobsThatWaitForTheirStop` is the test that deals with stopping today. It starts 100 items on 4 workers with a window of 8, and each job spins until `stop` is set. Once four jobs have started, the scope closes and the destructor has to set the flag and join the threads. That pins down the destructor, but by then there is no caller left who could ask for an item.

The header promises more than that. `Stop()` is public, it starts nothing more, and running jobs see their flag. `Take` answers false when the pipeline was stopped, and the result of a job that gave up is never taken. These promises matter to a caller who stops and keeps the object for a while, and a test that only destroys the pipeline says nothing about what `Take` returns afterwards.

The most serious failure would be a caller asleep in `Take` that `Stop()` does not wake. The existing test would still pass, because its main thread never calls `Take`. The header says that the caller sleeps on a condition of its own, separate from the one the workers sleep on, so waking the workers and forgetting the caller is a plausible slip. A test for it needs one thread inside `Take` and another calling `Stop()`.

I therefore want a test with the same 100 items, 4 workers and window of 8. It first waits until four jobs have started, so that every worker is busy with a job that cannot finish on its own. Then a second thread calls `pipeline.Stop()` while the main thread calls `Take(0)`, and the expected answer is false. If the caller is never woken, the test hangs, which is also how the existing test reports a destructor that fails to stop its jobs.

That test cannot force `Stop()` to arrive after `Take` has gone to sleep. Starting the second thread immediately before `Take` makes that order likely, but the other order is possible. The expected result is false either way, so the check is not flaky; an early `Stop()` merely exercises the easier path on that run. I prefer this to a sleep, which would slow the suite and still guarantee nothing.

The second gap is a stop between two takes. I use 20 items where items 0, 1 and 2 finish at once and every later one waits for its flag. The caller takes the first three, calls `Stop()`, and then asks for items 3 to 19, all of which must be false. I deliberately do not ask for an item that may already have finished successfully before the stop. No such item is left here, because nothing from item 3 on can finish before the flag is set.

This second test runs with 0 and with 4 workers, because a pipeline without threads runs each job inside `Take` and so has to honour the stop by another route. With 0 workers, `Take(0)`, `Take(1)` and `Take(2)` are true, `Take(3)` is false, and the count of waiting jobs started stays 0. If the inline path ignored the stop, `Take(3)` would run the job and the count would become 1, which the bound catches even if the answer happened to be false.

With 4 workers the exact count depends on timing. When the third `Take` returns, the workers may have started anything from none to four of the waiting jobs. Each worker can hold at most one of them, since such a job ends only after the flag is set and nothing may start after that. So the right check is an upper bound equal to the number of workers, and that same bound gives exactly zero for the inline case. An exact expectation of 4 would be a race.

Both new tests compare the numbers of started and stopped jobs only after the pipeline's scope has closed. Inside the scope a worker may have seen the flag without having counted its job as stopped yet. After the destructor has joined the threads, the two counts are final. The counters must also outlive the pipeline, so they are declared outside that inner scope, as `started` and `stopped` are now.

The three tests need the same job: count the start, yield until `stop`, count the end. Copying that loop twice more would invite the copies to drift apart, so I move the two counters, the loop and the wait for a number of starts into a small struct, and the existing test uses it too. Its pipeline shape stays the same, as do its two expectations, including that exactly 4 jobs start.

The opposite mistake also deserves a check: a flag that is set although nobody stopped the pipeline. Long jobs would give up and their items would be lost. The job in `EveryItemOnceInOrderWithinTheWindow` leaves its last parameter unnamed, so it would write the correct square and pass regardless. Naming the parameter and recording in an atomic whether it was ever true closes that gap for all the shapes in that suite. I record it rather than assert inside the job, so the assertion stays on the test's own thread, like the one on `furthestAhead`.

What remains is small. The opening comment lists what the tests cover and should mention a stop the caller asks for, and the comment above the shape test should mention the flag. No new include is needed, because `<thread>` already provides `std::this_thread` here and `std::thread` comes from the same header. The expectations rest on the header's stated contract. I have not checked the inline path's implementation against it, but if the two disagreed, that would be exactly what these tests exist to reveal.

@@ -1,6 +1,6 @@
 // Work done ahead on worker threads and taken in order: every item once, never further
-// ahead than the window, a throwing job kept on its thread, and an end that waits for no
-// job that is told to stop.
+// ahead than the window, a throwing job kept on its thread, a caller's stop that ends its
+// wait and starts nothing more, and an end that waits for no job that is told to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +30,20 @@
 class PipelineShapeTest : public testing::TestWithParam<Shape> {};
 
 // Each job writes its item's square into its slot and notes how far ahead of the oldest
-// item still held it ran; the caller checks each slot as it takes it.
+// item still held it ran, and whether it was told to stop, which nobody asks for here; the
+// caller checks each slot as it takes it.
 TEST_P(PipelineShapeTest, EveryItemOnceInOrderWithinTheWindow) {
     const Shape& s = GetParam();
     std::vector<size_t> slots(s.window);
     std::vector<std::atomic<int>> runs(s.count);
     std::atomic<size_t> oldestHeld{0};
     std::atomic<size_t> furthestAhead{0};
+    std::atomic<bool> toldToStop{false};
     AheadPipeline pipeline(s.count, s.workers, s.window,
-                           [&](size_t index, size_t slot, size_t, const std::atomic<bool>&) {
+                           [&](size_t index, size_t slot, size_t, const std::atomic<bool>& stop) {
                                ++runs[index];
+                               if (stop)
+                                   toldToStop = true;
                                const size_t ahead = index - oldestHeld.load();
                                size_t seen = furthestAhead.load();
                                while (ahead > seen &&
@@ -56,6 +60,7 @@
     for (size_t i = 0; i < s.count; ++i)
         EXPECT_EQ(1, runs[i].load()) << i;
     EXPECT_LT(furthestAhead.load(), std::max<size_t>(s.window, 1));
+    EXPECT_FALSE(toldToStop.load()) << "nobody stopped the pipeline";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PipelineShapeTest, testing::ValuesIn(kShapes),
@@ -79,22 +84,71 @@
     }
 }
 
-TEST(AheadPipeline, EndingStopsJobsThatWaitForTheirStop) {
+// Jobs that last until they are told to stop, counted as they start and as they end.
+struct StopWaiters {
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
+
+    void WaitForStop(const std::atomic<bool>& stop) {
+        ++started;
+        while (!stop)
+            std::this_thread::yield();
+        ++stopped;
+    }
+    void AwaitStarted(int count) const {
+        while (started < count)
+            std::this_thread::yield();
+    }
+};
+
+TEST(AheadPipeline, EndingStopsJobsThatWaitForTheirStop) {
+    StopWaiters jobs;
     {
         AheadPipeline pipeline(100, 4, 8,
                                [&](size_t, size_t, size_t, const std::atomic<bool>& stop) {
-                                   ++started;
-                                   while (!stop)
-                                       std::this_thread::yield();
-                                   ++stopped;
+                                   jobs.WaitForStop(stop);
                                });
-        while (started < 4)
-            std::this_thread::yield();
+        jobs.AwaitStarted(4);
     } // would never end if the running jobs were not told to stop
-    EXPECT_EQ(started.load(), stopped.load());
-    EXPECT_EQ(4, started.load()) << "nothing new starts once stopping";
+    EXPECT_EQ(jobs.started.load(), jobs.stopped.load());
+    EXPECT_EQ(4, jobs.started.load()) << "nothing new starts once stopping";
+}
+
+TEST(AheadPipeline, StopEndsATakeWhoseJobStillRuns) {
+    StopWaiters jobs;
+    {
+        AheadPipeline pipeline(100, 4, 8,
+                               [&](size_t, size_t, size_t, const std::atomic<bool>& stop) {
+                                   jobs.WaitForStop(stop);
+                               });
+        jobs.AwaitStarted(4);
+        std::thread stopper([&] { pipeline.Stop(); });
+        EXPECT_FALSE(pipeline.Take(0)) << "a job that gave up has no result";
+        stopper.join();
+    }
+    EXPECT_EQ(jobs.started.load(), jobs.stopped.load());
+    EXPECT_EQ(4, jobs.started.load()) << "nothing new starts once stopped";
+}
+
+// The first three items are done at once; each later one would last until the stop.
+TEST(AheadPipeline, AfterAStopNothingMoreIsTakenOrStarted) {
+    for (size_t workers : {size_t{0}, size_t{4}}) {
+        StopWaiters jobs;
+        const auto job = [&](size_t index, size_t, size_t, const std::atomic<bool>& stop) {
+            if (index >= 3)
+                jobs.WaitForStop(stop);
+        };
+        {
+            AheadPipeline pipeline(20, workers, 8, job);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(pipeline.Take(i)) << "workers " << workers << ", item " << i;
+            pipeline.Stop();
+            for (size_t i = 3; i < 20; ++i)
+                EXPECT_FALSE(pipeline.Take(i)) << "workers " << workers << ", item " << i;
+        }
+        EXPECT_EQ(jobs.started.load(), jobs.stopped.load()) << "workers " << workers;
+        EXPECT_LE(jobs.started.load(), static_cast<int>(workers)) << "one a worker at most";
+    }
 }
 
 TEST(AheadPipeline, WorkerNumbersNameTheirOwnScratch) {
